When a derivative check fails, the message gives only a running number: "pair 7" for a Jacobian, "parameter block 3" for a dual prediction. Whoever reads it has to work out by hand which matrix entry or parameter is meant. Failures should name the point, row and column, or the prediction and the theta or eta by index. One dual case that fails to translate or compile should no longer hide the cases after it. The dual comparison also needs proof that it catches a wrong derivative part, as the Jacobian comparison already has with its transposed index.

The Jacobian harness prints bare pairs of numbers, and `ExpectPairs` walks them two at a time. When a pair disagrees, the message holds the model's name, `i / 2` and the two values. That number mixes three things: the random point, the column loop and the row loop, plus one extra column for the forcing terms. To learn which entry is wrong, I have to know the number of states and undo the loop order.

A small example shows the cost. With two states, each point prints four pairs for the state columns and two for the forcing column, so six in all. A failure today reads "pair 7". Counting from zero, that is the second pair of point 1, which is row 1 of column 0. The harness knows all of this when it prints, so the new message says "point 1 row 1 column 0" directly.

The dual check has the same weakness in a worse form. Its message ends in "parameter block" and `at / block`, which counts the blocks that were printed, not the parameters. The eta loop passes `k++` to `RunAt` while `i` indexes `eta`, so the two counters are separate and need not agree. The theta loop likewise passes a `k` that is distinct from `i`. A block number therefore does not reliably give the theta or eta index, and it does not even say which of the two kinds it is.

The cause is the same in both places: the position is known inside the harness and lost on the way out. I could rebuild it in the test from the number of states or from the model text, but that would repeat the harness's loops in a second place, and the two could drift apart. Printing the position next to the values is simpler and stays right if the loops change.

`Numbers` keeps only the tokens that parse completely as a number and silently drops the rest. A word such as "theta" in the harness output would vanish, so I print the kind as 0 for theta and 1 for eta. The test turns it back into a word. The support header needs no change.

For the Jacobian, each record becomes five numbers: point, row, column, the expected value and the printed entry. The forcing column keeps its place as column `n`, one past the last state, which matches the index the harness uses to read it from `jac`. For the dual runs, I put the kind and the index just before the step `h`, which is already printed between the plain predictions and the derivative parts. A block then has `3 * r + 3` numbers instead of `3 * r + 1`.

Both checks then do the same work: a named expected value, a value from the model, and a tolerance. I introduce one small struct, `Pair`, with an optional `noise`, and one function, `Mismatches`, that returns a line for each pair that disagrees. The dual check needs `noise` because its central difference carries the integrator's error divided by the step. For the Jacobian it stays 0, and since the comparison is a strict less-than, a zero noise never excuses a pair. The relative tolerances of 1e-6 and 1e-5 and the noise formula stay as they are.

Returning the mismatches instead of reporting them on the spot matters for the tests that expect a failure. The transposed Jacobian test now has its own loop that counts bad pairs, because `ExpectPairs` can only fail the running test. With `Mismatches` it asks whether the list is non-empty, using exactly the comparison that the real check uses. If the harness prints nothing, the list is empty and that test still fails, as it does today with a count of 0.

The dual loop also uses `ASSERT_TRUE` for translation and compilation inside the loop over the cases. One model that does not build ends the whole test, and the later models are never looked at. I move these steps into a function that records the failure and returns no pairs. `ExpectPairs` then adds a failure with the case's name, because it demands at least one pair, and the loop goes on. The size check stays too. If a run prints an incomplete block, the test still fails, but the complete blocks are now compared as well.

One visible consequence is that dual failures now go through `ExpectPairs`, which shows the first five mismatches. Today the dual check prints every one of them. To keep the extent of a failure readable, `ExpectPairs` also reports how many pairs disagree and out of how many. Passing or failing does not depend on the limit of five.

The remaining gap is that nothing shows that the dual comparison can fail. Its tolerance has two ways to pass, the relative one and the noise, and a noise term set too generously would let wrong parts through unnoticed. I add a test that runs one real model, takes the pair with the largest derivative part, and damages only that value in three ways: set to 0, with its sign turned, and off by one hundredth.

Take a part of 2 whose plain prediction is 20. The noise is then 1e-7 times 21, about 2.1e-6. With the part set to 0 the difference is 2, with the sign turned it is 4, and with the factor 1.01 it is 0.02, which is about 1e-2 in relative terms. All three lie far outside both tolerances. The undamaged value passes, so exactly one mismatch must appear, and its text must begin with the name of the damaged pair. That checks the naming together with the detection.

I choose the largest part because a tiny one could legitimately disappear in the noise, and then the test would depend on the model. I damage the numbers after the run instead of rewriting the generated source. The transposed test can rewrite source because the Jacobian assignments have a fixed textual form, whereas the dual code probably has no single pattern to swap. This also needs only one compilation for three kinds of damage.

The new test uses the same golden model as the first case in the list, so I give it its own case name, `mutated`. `WorkDir` deletes and recreates its folder, and two tests sharing one folder could destroy each other's files if they run at the same time. What still needs care is that the harness text and the parsing agree on the order of the numbers, so the check that the count is a multiple of the record size stays in both readers.

@@ -17,7 +17,7 @@
 
 // Random parameters, covariates and states; then for each state the Jacobian's columns
 // against central differences of Deriv, and its forcing column against the rates at zero
-// states. Prints pairs "want got".
+// states. Prints lines "point row column want got"; the forcing column is column n.
 char const* const jacobianHarness = R"(
 int main() {
     std::mt19937 rng(7);
@@ -49,38 +49,66 @@
             y[j] = yj - h; Deriv(&t, y, r2);
             y[j] = yj;
             for (int i = 0; i < n; i++)
-                printf("%.17g %.17g\n", (r1[i] - r2[i]) / (2 * h), jac[i + N_ODE * j]);
+                printf("%d %d %d %.17g %.17g\n", point, i, j, (r1[i] - r2[i]) / (2 * h),
+                       jac[i + N_ODE * j]);
         }
         double zero[N_ODE] = {0};
         zero[n] = 1;
         Deriv(&t, zero, r1);
-        for (int i = 0; i < n; i++) printf("%.17g %.17g\n", r1[i], jac[i + N_ODE * n]);
+        for (int i = 0; i < n; i++)
+            printf("%d %d %d %.17g %.17g\n", point, i, n, r1[i], jac[i + N_ODE * n]);
     }
     return 0;
 }
 )";
 
-// Pairs of numbers: each pair must agree to 'rel'; at least one pair must exist.
-void ExpectPairs(std::vector<double> const& v, double rel, std::string const& what) {
-    ASSERT_GE(v.size(), 2u) << what;
-    ASSERT_EQ(0u, v.size() % 2) << what;
-    int bad = 0;
-    for (size_t i = 0; i < v.size() && bad < 5; i += 2)
-        if (!Close(v[i], v[i + 1], rel)) {
-            ADD_FAILURE() << what << ": pair " << i / 2 << ": "
-                          << Close(v[i], v[i + 1], rel).message();
-            bad++;
-        }
-}
-
-std::vector<double> JacobianPairs(std::string const& name, std::string const& model) {
+// A derivative found from plain rates or predictions ('want') and the one the model gives
+// ('got'). A difference below 'noise' is no disagreement.
+struct Pair {
+    std::string what;
+    double want, got, noise = 0;
+};
+
+// One line for each pair that does not agree to 'rel'.
+std::vector<std::string> Mismatches(std::vector<Pair> const& pairs, double rel) {
+    std::vector<std::string> out;
+    for (Pair const& p : pairs) {
+        auto close = Close(p.want, p.got, rel);
+        if (close || std::fabs(p.want - p.got) < p.noise) continue;
+        out.push_back(p.what + ": " + close.message());
+    }
+    return out;
+}
+
+// Each pair must agree to 'rel'; at least one pair must exist. Shows the first five that do not.
+void ExpectPairs(std::vector<Pair> const& pairs, double rel, std::string const& what) {
+    ASSERT_FALSE(pairs.empty()) << what;
+    std::vector<std::string> bad = Mismatches(pairs, rel);
+    for (size_t i = 0; i < bad.size() && i < 5; i++) ADD_FAILURE() << what << ": " << bad[i];
+    EXPECT_EQ(0u, bad.size()) << what << ": pairs that disagree, of " << pairs.size();
+}
+
+// Runs a compiled jacobianHarness; each pair is named by its point, row and column.
+std::vector<Pair> RunJacobian(std::string const& dir) {
+    std::vector<double> v = Numbers(dir);
+    EXPECT_EQ(0u, v.size() % 5) << dir;
+    std::vector<Pair> out;
+    for (size_t i = 0; i + 5 <= v.size(); i += 5) {
+        std::ostringstream what;
+        what << "point " << v[i] << " row " << v[i + 1] << " column " << v[i + 2];
+        out.push_back({what.str(), v[i + 3], v[i + 4]});
+    }
+    return out;
+}
+
+std::vector<Pair> JacobianPairs(std::string const& name, std::string const& model) {
     std::string dir = WorkDir("jac_" + name);
     if (!Translate(dir, model)) {
         ADD_FAILURE() << name << ": " << ReadFile(dir + "/log");
         return {};
     }
     if (!Compile(dir, HarnessHead() + "#include <random>\n" + jacobianHarness)) return {};
-    return Numbers(dir);
+    return RunJacobian(dir);
 }
 
 // Every golden model whose Jacobian is printed; models with delay tables, which this engine
@@ -113,11 +141,7 @@
     ASSERT_NE(text, swapped);
     WriteFile(dir + "/Model.cpp", swapped);
     ASSERT_TRUE(Compile(dir, HarnessHead() + "#include <random>\n" + jacobianHarness));
-    std::vector<double> v = Numbers(dir);
-    int bad = 0;
-    for (size_t i = 0; i + 1 < v.size(); i += 2)
-        if (!Close(v[i], v[i + 1], 1e-6)) bad++;
-    EXPECT_GT(bad, 0);
+    EXPECT_FALSE(Mismatches(RunJacobian(dir), 1e-6).empty());
 }
 
 // Derivative parts of predictions in theta and eta mode against central differences of plain
@@ -171,7 +195,7 @@
         th[i] = keep + h; RunAt(AD_Mode::REAL, md_real, -1);
         th[i] = keep - h; RunAt(AD_Mode::REAL, md_real, -1);
         th[i] = keep;
-        printf("%.17g\n", h);
+        printf("0 %d %.17g\n", i, h); // 0: a theta
         RunAt(AD_Mode::THETA_DUAL, md_theta, k);
     }
 #endif
@@ -184,13 +208,58 @@
         eta[i] = keep + h; RunAt(AD_Mode::REAL, md_real, -1);
         eta[i] = keep - h; RunAt(AD_Mode::REAL, md_real, -1);
         eta[i] = keep;
-        printf("%.17g\n", h);
+        printf("1 %d %.17g\n", i, h); // 1: an eta
         RunAt(AD_Mode::ETA_DUAL, md_eta, k++);
     }
 #endif
     return 0;
 }
 )";
+}
+
+// Translates, compiles and runs one case; each pair is named by its read and its parameter.
+std::vector<Pair> DualPairs(DualCase const& c) {
+    std::string dir = WorkDir(std::string("dual_") + c.name);
+    if (!Translate(dir, c.model)) {
+        ADD_FAILURE() << c.name << ": " << ReadFile(dir + "/log");
+        return {};
+    }
+    if (!Compile(dir, DualHarness(c))) return {};
+    std::vector<double> v = Numbers(dir);
+    // a block: the reads at +h, the reads at -h, kind, index and h, the derivative parts
+    size_t r = c.reads.size(), block = 3 * r + 3;
+    EXPECT_EQ(0u, v.size() % block) << c.name;
+    std::vector<Pair> out;
+    for (size_t at = 0; at + block <= v.size(); at += block) {
+        double const *up = &v[at], *down = up + r, *head = down + r, *parts = head + 3;
+        std::ostringstream parameter;
+        parameter << (head[0] == 0 ? "theta " : "eta ") << head[1];
+        for (size_t j = 0; j < r; j++) {
+            double fd = (up[j] - down[j]) / (2 * head[2]);
+            // where the part is 0: the integrator's own error, divided by the step
+            double noise = 1e-7 * (1 + std::fabs(up[j]));
+            out.push_back({c.reads[j] + " by " + parameter.str(), fd, parts[j], noise});
+        }
+    }
+    return out;
+}
+
+// A derivative part that is lost, has the wrong sign or is off by a hundredth is caught.
+TEST(Derivatives, WrongDualPartIsCaught) {
+    std::vector<Pair> const right =
+        DualPairs({"mutated", GoldenModel("one_cpt_covariates"), {"m->C", "m->V"}, "Aa"});
+    ASSERT_FALSE(right.empty());
+    ASSERT_TRUE(Mismatches(right, 1e-5).empty());
+    size_t largest = 0;
+    for (size_t i = 0; i < right.size(); i++)
+        if (std::fabs(right[i].got) > std::fabs(right[largest].got)) largest = i;
+    for (double factor : {0.0, -1.0, 1.01}) {
+        std::vector<Pair> wrong = right;
+        wrong[largest].got *= factor;
+        std::vector<std::string> bad = Mismatches(wrong, 1e-5);
+        ASSERT_EQ(1u, bad.size()) << "factor " << factor;
+        EXPECT_EQ(0u, bad[0].find(right[largest].what + ":")) << bad[0];
+    }
 }
 
 TEST(Derivatives, DualPredictionsEqualCentralDifferences) {
@@ -219,26 +288,11 @@
          "Aa"},
     };
     for (DualCase const& c : cases) {
-        std::string dir = WorkDir(std::string("dual_") + c.name);
-        ASSERT_TRUE(Translate(dir, c.model)) << c.name << ReadFile(dir + "/log");
-        ASSERT_TRUE(Compile(dir, DualHarness(c))) << c.name;
-        std::vector<double> v = Numbers(dir);
-        size_t r = c.reads.size(), block = 3 * r + 1;
-        ASSERT_GT(v.size(), 0u) << c.name;
-        ASSERT_EQ(0u, v.size() % block) << c.name;
+        std::vector<Pair> pairs = DualPairs(c);
+        ExpectPairs(pairs, 1e-5, c.name);
         int nonzero = 0; // the check must see real derivatives
-        for (size_t at = 0; at < v.size(); at += block) {
-            double h = v[at + 2 * r];
-            for (size_t j = 0; j < r; j++) {
-                double fd = (v[at + j] - v[at + r + j]) / (2 * h);
-                double part = v[at + 2 * r + 1 + j];
-                if (std::fabs(part) > 1e-6) nonzero++;
-                // where the part is 0: the integrator's own error, divided by the step
-                double noise = 1e-7 * (1 + std::fabs(v[at + j]));
-                EXPECT_TRUE(Close(fd, part, 1e-5) || std::fabs(fd - part) < noise)
-                    << c.name << " " << c.reads[j] << " parameter block " << at / block;
-            }
-        }
+        for (Pair const& p : pairs)
+            if (std::fabs(p.got) > 1e-6) nonzero++;
         if (c.derivatives) {
             EXPECT_GT(nonzero, 0) << c.name;
         }
